An assistant batch that changes or removes a schedule event is currently confirmed without a look at the events, so the user can be told that an event has moved or is gone when it has not. Verification should confirm a schedule update only if the event with that id holds the requested date and title, and a schedule removal only if no event has that id. Otherwise the batch should fail with a reason that names the event id. When one batch updates an event and later updates or removes the same event, the earlier update must not fail the batch.

The generic `check` template returns `std::nullopt` for any tool type without its own overload, and its comment lists schedule edits among the types that have no state to look for. For `UpdateScheduleEventTool` and `RemoveScheduleEventTool` that comment is wrong. `AiVerifyState` carries `events`, each `ScheduleEvent` has an `id`, and both tools have an `event_id`. The state needed for a verdict is already passed in, but nothing compares it with these two calls.

Take an update with `event_id` "e1", `date` "2025-03-02" and `note` "Dentist", while the state still holds e1 on "2025-03-01". Under the present lines the call reaches the template and gives no reason, so the batch can only fail through its notes. With its own overload the dates differ, and the verdict becomes "schedule event did not update: e1". Likewise, a removal of "e1" passes today with e1 still in the state, and in future gives "schedule event still present after remove: e1". Both callers return the result of `verify_ai_tool_batch` directly, so they pick up the new verdicts without any change of their own.

I add two plain overloads, because overload resolution already prefers them to the template and the `std::visit` call needs no special case. Stricter reading of the notes would be the alternative, but a note only tells what the apply step claims, and the purpose here is to compare with the state. The update looks the event up by its trimmed id, because a match on date and title alone could be satisfied by a different event. An event that is missing altogether gets its own reason, since that is a different failure from an event that kept its old values.

The update overload compares only the date and the title. The tool also has `detail` and `color`, but I do not know from the tool record whether a blank there means "clear it" or "leave it as it is", so a comparison could reject a correct update. A blank date or title makes the apply step produce no replacement event, according to its declaration. Such a call therefore fails unless the stored field is blank as well, which is right, because nothing was applied.

The less obvious part is that the state is read once, after the whole batch. If a batch moves e1 to "2025-03-02" and then to "2025-03-05", the state holds only the last date. A naive check would reject the first update although both took effect. The same happens when an update is followed by a removal of e1, because the event is then rightly absent. Both batches get past the call checks today, and they must continue to do so.

So the loop skips an update when a later call in the batch updates or removes the same event id. The later call is still checked, so if it did not take effect, the batch fails there. This needs the position of the call, which is why the loop runs over iterators instead of a range. The per-type overloads keep their two parameters, because only this one rule depends on the other calls.

A removal is deliberately not skipped in this way. Suppose a batch removes e1 and then updates it, and the removal silently did nothing. The update may then match the state, and skipping the removal would hide its failure. Checked on its own, the removal finds e1 still present and fails the batch. If the removal did work, the update finds no event and fails instead, which is also correct because that update cannot have been applied. An update with a blank id is never treated as superseded.

A test should pin down an update that matches, one with an old date, one with an old title, and one whose event is missing. It should cover a removal with the event gone and with the event still there. It should also cover the combinations: two updates of one event where the state holds the second, an update followed by a removal, and updates of two different events where the first did not apply and must still fail. Any existing test that expects an update to pass against a state without its event would have to supply that event, and this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a batch of tool calls really took effect, by comparing each call with the state
  * read after the apply step. verify_ai_tool_batch visits the calls in order, asks unreadable first
- * and then the check overload for the call's type, and stops at the first reason it gets. Only
+ * and then the check overload for the call's type, and stops at the first reason it gets. A
+ * schedule update that a later call of the batch overrides is passed over. Only
  * when no call fails does it read the notes of the apply step for reported failures. The result is
  * a flag with the reason, which is empty on success.
  */
@@ -47,6 +48,25 @@
   });
   if (found) return std::nullopt;
   return QStringLiteral("schedule not found after apply: ") + tool.date + u' ' + tool.note;
+}
+
+// The event is found by its id, so another event with the same date and title does not count.
+// Detail and colour are not compared.
+Verdict check(const UpdateScheduleEventTool& tool, const AiVerifyState& state) {
+  const QString id = py_strip(tool.event_id);
+  const auto event = std::find_if(state.events.begin(), state.events.end(),
+                                  [&](const ScheduleEvent& e) { return e.id == id; });
+  if (event == state.events.end()) return QStringLiteral("schedule event not found after update: ") + id;
+  if (event->date == py_strip(tool.date) && py_strip(event->note) == py_strip(tool.note)) return std::nullopt;
+  return QStringLiteral("schedule event did not update: ") + id;
+}
+
+Verdict check(const RemoveScheduleEventTool& tool, const AiVerifyState& state) {
+  const QString id = py_strip(tool.event_id);
+  const bool present = std::any_of(state.events.begin(), state.events.end(),
+                                   [&](const ScheduleEvent& e) { return e.id == id; });
+  if (!present) return std::nullopt;
+  return QStringLiteral("schedule event still present after remove: ") + id;
 }
 
 Verdict check(const AddSubscriptionTool& tool, const AiVerifyState& state) {
@@ -114,7 +134,7 @@
 // one. A new tool type lands here and passes until it gets its own overload.
 template <typename Tool>
 Verdict check(const Tool&, const AiVerifyState&) {
-  return std::nullopt;  // no state to look for (ledger writes, undo, item edits, schedule edits)
+  return std::nullopt;  // no state to look for (ledger writes, undo, item edits)
 }
 
 // A number the model gave that did not read was never applied.
@@ -136,6 +156,20 @@
          note.startsWith(kTargetNotFoundPrefix) || note.startsWith(kUnreadablePrefix);
 }
 
+// The state is read after the whole batch, so an update cannot be seen there once a later call
+// updates or removes the same event. A removal is never superseded: its event must stay gone.
+bool superseded(ToolCalls::const_iterator call, const ToolCalls& tools) {
+  const auto* update = std::get_if<UpdateScheduleEventTool>(&*call);
+  if (!update) return false;
+  const QString id = py_strip(update->event_id);
+  if (id.isEmpty()) return false;
+  return std::any_of(call + 1, tools.end(), [&](const ToolCall& later) {
+    if (const auto* next = std::get_if<UpdateScheduleEventTool>(&later)) return py_strip(next->event_id) == id;
+    const auto* removal = std::get_if<RemoveScheduleEventTool>(&later);
+    return removal && py_strip(removal->event_id) == id;
+  });
+}
+
 // Removing a target that is already gone changes nothing and still succeeds. An empty batch also
 // gives true here.
 bool only_removes_targets(const ToolCalls& tools) {
@@ -148,7 +182,9 @@
 
 std::pair<bool, QString> verify_ai_tool_batch(const ToolCalls& tools, const QStringList& notes,
                                               const AiVerifyState& state) {
-  for (const ToolCall& call : tools) {
+  for (auto it = tools.begin(); it != tools.end(); ++it) {
+    if (superseded(it, tools)) continue;  // the later call is checked instead
+    const ToolCall& call = *it;
     const Verdict reason = std::visit(
         [&](const auto& tool) {
           // Goes first, because an amount that did not read holds its default and the state could
